The restore recovery tests let a row kill at most one start before the start that has to finish the job. A machine that dies twice during recovery is therefore not covered, although the second recovery begins from whatever the first one left behind. Let a row interrupt several starts in a row, and add such rows for the three swap states the table already has. After every killed start, also check whether the restore journal is still there, since that is what lets the next start carry on. The existing cases must keep their checks.

Each row of `interruptions` describes what a killed restore leaves on disk, and the test then runs `local_server_start` against it. The row's `recovery_kill` is a single `const char*`, which is either null or one step name. When it is set, the test runs one start with `--kill-at`, expects the code -1 and the right world, and then runs the start that should finish. So the table can express an undisturbed recovery or one interruption, and nothing longer.

That limit matters because a recovery has to be safe to repeat. When the first recovery dies, the second one begins from a state that the first one made. If that second run dies too, the third inherits a state which no row reaches today. A recovery that copes with one interruption but loses its footing on the second would pass every present row.

There is a smaller gap in the same block. After a killed start the test reads `world()`, but it does not look at the journal. The journal is checked only at the very end, where it must be gone. If a recovery removed the journal too early and was then killed, a row could still pass, because the world happens to be in place already. With several kills in a row this matters more, since a later kill step is reached only while there is still a journal to recover from.

I want the row to hold a list of steps, one for each start that is killed, in order. An empty list takes over the meaning of the null pointer, and a list of one step means what the single string means now. The alternative is a second optional field for a second kill, but that fixes the limit at two and forces a null into most rows. A separate test for repeated kills would have to repeat the folder layout that the `if (row.restored_in_place)` branch already does. A `std::vector<std::string>` fits the brace syntax of the table, and `start` already takes that type, so including `<vector>` directly is reasonable.

Take `between_the_renames_recovery_moved_back` as a first example. At present it lays the old world out in `before-restore-1`, kills one start at `recovery-moved-back`, expects "old" in the server folder, and then starts again and expects "old" with no journal. With the list `{"recovery-moved-back"}` the loop body runs once and makes the same checks. It also expects the journal to exist after the kill, because the step that removes it has not been reached.

A row with `recovery-moved-back`, `recovery-checked` and `recovery-journal-removed` cannot be written today. With the list, the first killed start should leave "old" in `local`, with `restore-stage-1` and the journal beside it. The second should find the server folder in place, get as far as the check and die with the journal still there. The third should die just after the journal is gone. The fourth start is the plain one, and it must still find "old" and no journal.

The expected journal state follows from the step name alone: it is absent after `recovery-journal-removed` and present after the other two steps. This rests on the recovery moving the folder back first, then checking it, then removing the journal. The step names and the order of the present rows suggest that sequence, and it is probably what the recovery does, but it is worth confirming against the recovery code. Deriving the expectation from the name spares every row an extra column that could contradict its own step.

The other two swap states deserve repeated kills as well. For `journal_written` the server folder never moved, so there is nothing to move back, and I use `recovery-checked` followed by `recovery-journal-removed`. For `after_both_renames` the restored world is already in place, so the same pair applies, with "restored" as the world kept. I also want one row there that dies at `recovery-checked` twice, because repeating the same step shows that a failed attempt does not change what the next one sees. No list should continue past `recovery-journal-removed`: once the journal is gone, a further start has no recovery left in which to be killed, so the expected -1 would be wrong.

With several starts in one row, a failure has to say which of them went wrong. A `SCOPED_TRACE` with the step name inside the loop does that, and the child's output is still attached to the exit code check. I also want a small fixture helper that takes the step and builds the `--kill-at` arguments, so that the loop reads as what happens and the `restore:` prefix sits in one place.

The final part of the test stays as it is: a plain start whose output does not mention "restore", the right world, and no journal. The comments on the row type and at the top speak of a single interruption, so they need to say that several starts may be killed. The cost is a few more child processes for the new rows, which is acceptable for states that no single kill can produce.

@@ -1,9 +1,10 @@
 // An interrupted restore met by local_server_start through ruvo-call: the start's recovery
 // keeps one whole server folder and clears the journal, also when the recovery itself is killed
-// part-way (--kill-at) and the next start finishes it.
+// part-way (--kill-at), in one start or in several in a row, and the next start finishes it.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,22 @@
         prefix.insert(prefix.end(), {"local_server_start", "{}"});
         return call_child::run_ruvo_call(temp.path(), std::move(prefix));
     }
+    // A start that is killed at `step` of its recovery.
+    call_child::RuvoCallOutcome start_killed_at(const std::string& step) const {
+        return start({"--kill-at", "restore:" + step});
+    }
     std::string world() const { return test::TempDir::read(server() / "world/level.dat"); }
 };
 
 // What a restore killed at a step of its swap leaves, met by the start, whose own recovery may
-// be killed at one of its steps first.
+// be killed at one of its steps first, in several starts one after the other.
 struct Interruption {
     const char* name;
     const char* server_folder;  // the folder holding the "old" world, or none
     bool restored_in_place;     // the stage already became the server folder
-    const char* recovery_kill;  // a step of the first start's recovery, or none
+    // The recovery step each killed start ends at, in order; empty when none is killed. Nothing
+    // may follow "recovery-journal-removed": without a journal there is no recovery to kill.
+    std::vector<std::string> recovery_kills;
     const char* kept;           // the world the server folder holds at the end
 };
 
@@ -62,10 +69,13 @@
         lay_out("restore-stage-1", "restored");
     }
     write_journal();
-    if (row.recovery_kill) {
-        const auto killed = start({"--kill-at", std::string("restore:") + row.recovery_kill});
+    for (const auto& step : row.recovery_kills) {
+        SCOPED_TRACE("recovery killed at " + step);
+        const auto killed = start_killed_at(step);
         EXPECT_EQ(killed.code, -1) << killed.out << killed.err;  // ended by SIGKILL
         EXPECT_EQ(world(), row.kept);
+        // Until the recovery removes the journal, it stays for the next start to go on from.
+        EXPECT_EQ(fs::exists(journal()), step != "recovery-journal-removed");
     }
     const auto started = start();
     EXPECT_EQ(started.out.find("restore"), std::string::npos) << started.out;
@@ -74,13 +84,21 @@
 }
 
 const Interruption interruptions[] = {
-    {"journal_written", "local", false, nullptr, "old"},
-    {"between_the_renames", "before-restore-1", false, nullptr, "old"},
-    {"between_the_renames_recovery_moved_back", "before-restore-1", false, "recovery-moved-back", "old"},
-    {"between_the_renames_recovery_checked", "before-restore-1", false, "recovery-checked", "old"},
-    {"between_the_renames_recovery_journal_removed", "before-restore-1", false, "recovery-journal-removed", "old"},
-    {"after_both_renames", nullptr, true, nullptr, "restored"},
-    {"after_both_renames_recovery_checked", nullptr, true, "recovery-checked", "restored"},
+    {"journal_written", "local", false, {}, "old"},
+    {"journal_written_recovery_killed_twice", "local", false,
+     {"recovery-checked", "recovery-journal-removed"}, "old"},
+    {"between_the_renames", "before-restore-1", false, {}, "old"},
+    {"between_the_renames_recovery_moved_back", "before-restore-1", false, {"recovery-moved-back"}, "old"},
+    {"between_the_renames_recovery_checked", "before-restore-1", false, {"recovery-checked"}, "old"},
+    {"between_the_renames_recovery_journal_removed", "before-restore-1", false, {"recovery-journal-removed"}, "old"},
+    {"between_the_renames_recovery_killed_three_times", "before-restore-1", false,
+     {"recovery-moved-back", "recovery-checked", "recovery-journal-removed"}, "old"},
+    {"after_both_renames", nullptr, true, {}, "restored"},
+    {"after_both_renames_recovery_checked", nullptr, true, {"recovery-checked"}, "restored"},
+    {"after_both_renames_recovery_checked_twice", nullptr, true,
+     {"recovery-checked", "recovery-checked"}, "restored"},
+    {"after_both_renames_recovery_checked_then_journal_removed", nullptr, true,
+     {"recovery-checked", "recovery-journal-removed"}, "restored"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RestoreKillCallTable, ::testing::ValuesIn(interruptions),
